When a comparison in the model ends on a failed read, the report gives only the position, and the result is -1. Neither tells which of the two files failed or what kind of fault was set on it, so a mismatch between the engine and the model is slow to track down. Setting the environment variable COMPARE_MODEL_TRACE to a non-empty value should make each model comparison write one line to standard error saying how it ended, naming the failed file and its fault kind on a failed read. Reports and results must stay exactly as they are.

The model walks both files byte by byte and treats a fault's offset as the file's end. The loop reads the two bytes in a single condition, joining the two read_byte calls with `||`. When that condition holds, the branch prints MSG_READ_FAILED with the position and sets the result to -1. The `||` knows which call returned false, but nothing keeps that knowledge, so the two cases look the same from then on.

Take two files of 100000 equal bytes and a read_error fault at offset 70000. If the fault is on the first file, the report says that reading failed at position 70000 and the result is -1. If the fault is on the second file, the report and the result are identical. That is right for a report that has to match the engine's, but it leaves a person studying a mismatch to work back from the inputs which file was at fault and with which fault_kind.

The report cannot carry the extra information. Its texts come from the shared message constants, scripts on the device parse those lines, and the tests hold the engine's report against this one. The result cannot carry it either, because -1, 0 and 1 are the engine's own values. So the explanation needs a separate channel, and standard error is the natural one, since the report goes to whatever FILE* the caller passes in.

It also has to be optional. The tests probably call the model very many times, and a line for each call would bury everything else. An extra parameter on model_compare would mean changing its declaration and then threading a choice through the callers, although this is a decision made by the person running the tests rather than by a test. An environment variable fits that better: COMPARE_MODEL_TRACE turns the line on without rebuilding and without touching a call. I treat an empty value like an unset one, so that clearing the variable in a shell command works as expected.

To keep the lost fact, I add a pointer named failed beside result, null at first. The joined condition becomes an if and an else if, which set failed to the first or the second file, and the existing branch then tests the pointer. The else if preserves the property that the present comment states: the second file is not read once the first has failed. If both files have a fault at 70000, the first is therefore the one named, which is the read that really ended the walk. The position, the message and the result in that branch are as before.

The line itself is written by trace_end, called once after the totals and just before the return. For the example above with the fault on the second file, at a path such as b.bin, it writes "model: file 2 (b.bin) fails at position 70000 (read_error)". With the fault on the first file it says file 1 and that file's path. I print the number as well as the path because a file may be compared with one of the same path, and then the path alone would not settle it. If a caller passes the same object twice, the comparison against &first gives 1, which is also correct, as the first read is the one that fails.

The other two endings get a line too, so that one comparison always gives one line and the trace can be followed call by call. A stop at the tolerance gives the difference count and the position of the last difference, and a walk to the end gives the compared length and the count. For two equal files of 100000 bytes, that is 100000 bytes and 0 differences. An empty pair reports 0 bytes in the same form.

The fault kind needs a name for printing. kind_name switches over the five enumerators of fault_kind and returns each one's own spelling, so the output can be searched for in the tests directly. I leave out a default label so that a compiler with switch warnings on can point at a kind added later, and the return after the switch covers a value outside the enumeration. std::getenv needs <cstdlib>, and the opening comment should mention the variable, because that is where a reader looks for what the model writes.

A test should pin down that the report and the result are the same with the variable set and unset, for a failed read in either file, a stop at the tolerance and a full walk. The existing checks against the engine already guard the unset case. If the trace text is worth a check, the pair with the fault moved from the first file to the second is the one to use, since only the file number and path should change.

@@ -4,8 +4,14 @@
  * then the totals. read_byte is the only access to the bytes and treats a fault's offset as the
  * file's end. A failed read stops the walk with result -1, the MAX_DIFF_BYTES-th difference stops
  * it with 1, and otherwise the result is 0.
+ *
+ * With COMPARE_MODEL_TRACE set to a non-empty value in the environment, each comparison also
+ * writes one line to standard error: how it ended, and on a failed read which file failed and by
+ * what kind of fault, which the report does not tell.
  */
 #include "compare_model.h"
+
+#include <cstdlib>
 
 #include "compare_engine.h"
 #include "report_messages.h"
@@ -23,6 +29,42 @@
   return true;
 }
 
+// Returns the name of kind as the tests spell it.
+const char* kind_name(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::end_of_file:
+      return "end_of_file";
+    case fault_kind::read_error:
+      return "read_error";
+    case fault_kind::shrink:
+      return "shrink";
+    case fault_kind::end_of_file_once:
+      return "end_of_file_once";
+    case fault_kind::read_error_once:
+      return "read_error_once";
+  }
+  return "unknown";
+}
+
+// Writes how the walk ended to standard error, if COMPARE_MODEL_TRACE asks for it. failed is the
+// file whose read ended the walk, or null; stopped tells that the tolerance ended it.
+void trace_end(const model_file& first, const model_file& second, const model_file* failed,
+               bool stopped, int64_t position, int differences) {
+  const char* wanted = std::getenv("COMPARE_MODEL_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') {
+    return;
+  }
+  if (failed != nullptr) {
+    // The number tells the files apart even when their paths are the same.
+    fprintf(stderr, "model: file %d (%s) fails at position %ld (%s)\n", failed == &first ? 1 : 2,
+            failed->path.c_str(), position, kind_name(failed->fault.kind));
+  } else {
+    fprintf(stderr, "model: %s and %s: %s %ld, differences: %d\n", first.path.c_str(),
+            second.path.c_str(), stopped ? "stopped at position" : "walked to the end, bytes:",
+            position, differences);
+  }
+}
+
 }  // namespace
 
 int model_compare(const model_file& first, const model_file& second, FILE* report) {
@@ -37,6 +79,7 @@
   }
 
   int result = 0;
+  const model_file* failed = nullptr;  // the file whose read ended the walk
   int differences = 0;
   int64_t position = 0;
   bool stopped = false;
@@ -44,7 +87,12 @@
     unsigned char first_byte = 0;
     unsigned char second_byte = 0;
     // The second file is not read once the first fails; position stays at the failed byte.
-    if (!read_byte(first, position, &first_byte) || !read_byte(second, position, &second_byte)) {
+    if (!read_byte(first, position, &first_byte)) {
+      failed = &first;
+    } else if (!read_byte(second, position, &second_byte)) {
+      failed = &second;
+    }
+    if (failed != nullptr) {
       // Failed, or ended before the compare length: the bytes past it were never compared.
       fprintf(report, MSG_READ_FAILED, position);
       result = -1;
@@ -80,5 +128,6 @@
   fputs(MSG_DONE, report);
   fprintf(report, MSG_TOTAL_COMPARED, position);
   fprintf(report, MSG_DIFFERENCES_FOUND, differences);
+  trace_end(first, second, failed, stopped, position, differences);
   return result;
 }
